Saving a toolbar image strip that came from a file writes the display form of its pixels instead of the source colours. In a 24-bit strip, the greys that loading mapped to the current system colours are written as those system colours. In a 32-bit strip, the colour channels are written already multiplied by alpha, and the next load multiplies them again, so translucent edges darken with each round of saving and loading. A saved 24-bit or 32-bit strip should hold source colours, so that it loads back looking as it did. The strip in memory must not change when it is saved.

Loading a strip from a file does more than read it. In LoadStr, a bitmap deeper than 8 and shallower than 32 bits goes through MapColors(FALSE), and a 32-bit bitmap goes through PreMultiplyAlpha. Both steps prepare the pixels for drawing. The strip in memory is therefore no longer what the file held, and whatever saves it has to take that into account.

Save does not. It asks CreatePackedDIB for a copy of m_hbmStrip and hands that copy straight to SaveToFile. The comment near the end of CreatePackedDIB says that colour table entries go through MapFromSysColor, but also that above 8 bits the table is empty and the loop does nothing. So palette strips have a way back to their source colours, while the pixels of deeper strips are written in display form.

The 32-bit case is easiest to see with numbers. Take a pixel with a channel of 200 and alpha 128. Premultiplying gives 200 * 128 / 255, about 100.4, so the strip holds 100. Today the file receives 100 with alpha 128, and the next load multiplies again and gets 50. Another round of saving and loading gives 25. Nothing in the file says that the multiplication has already happened, so LoadStr cannot avoid repeating it.

The 24-bit case does not drift on each round, but it loses the link to the theme. Suppose the button face is (240, 240, 240) and a source pixel of (192, 192, 192) has been mapped to it on loading. Today the file receives 240 in each channel. If the user later changes the colour scheme, that pixel is probably no longer one of the greys that MapColors recognises, so it stays at the old button face colour while palette strips follow the new scheme.

The cure belongs in Save. Save is the step that produces a file which LoadStr will read again; the program does load its user images with LoadStr from a stored path. I turn the packed copy back to source colours between CreatePackedDIB and SaveToFile. The copy is a separate global block, so m_hbmStrip keeps its display form and drawing after a save is unaffected.

I considered doing the conversion inside CreatePackedDIB, next to the table loop. That function is public and static, and other code, such as a clipboard export, probably uses it for bitmaps that never went through LoadStr. Changing the pixels there would change what those callers get. SaveToFile is also public and takes any packed DIB, so it should keep writing the block as given. Keeping an untouched second copy of the source bitmap would not work either, because a modified strip has pixels that the source never had.

For 24 bits, each pixel goes through MapFromSysColor with FALSE, the function that the colour table already uses. DIB pixels are stored blue, green, red, while COLORREF has red in the low byte, so the pixel is rebuilt with RGB from its third, second and first bytes and taken apart again in the same order. In the example, 240 should become 192 in the file, and loading should map it to 240 again, or to whatever the button face is by then.

This mapping has a limit that the palette path shares. If a source pixel happened to equal a system colour without being one of the legacy greys, it is written as the legacy colour. It still loads back with the same appearance under the same scheme. If two legacy colours currently share one system colour, only one of them can be chosen, but that distinction was already lost on loading.

For 32 bits, each colour channel is divided by alpha. I round the quotient up. If PreMultiplyAlpha cuts its product down to a whole number, rounding up always gives a value that multiplies back to the stored one: the 100 at alpha 128 becomes 199.2, which is written as 200, and 200 loads as 100. If it rounds to nearest instead, the result is still exact for alpha up to 127, and otherwise at most one level too high. For example, 99 at alpha 200 becomes 127, whose product is about 99.6. How PreMultiplyAlpha rounds still has to be checked, but rounding up is the safer choice in both cases.

Two alpha values need no arithmetic. At 255 the division changes nothing. At 0 there is nothing to divide by, and the original colour cannot be recovered, so the pixel is written as it stands. A channel larger than its alpha can occur if something draws into the strip without regard to alpha; its quotient would exceed 255, so the result is limited to 255.

The conversion has to walk rows correctly, because DIB rows are padded to 32 bits. A row of 17 pixels at 24 bits has 51 bytes of pixels and takes 52 bytes. CreatePackedDIB already computes that size inline, and SaveToFile computes the offset of the pixels inline. I move each calculation into a small helper and use it in both the old place and the new one, so the layout is stated once. The values those two places produce do not change.

Palette strips are left alone in the new step, since their pixels are indices and their table is already handled. I also leave 16-bit pixels as they are: their channels have too few bits to hold an arbitrary system colour exactly, so an equality test against the system colours would be unreliable. Save still returns TRUE without writing when an unmodified strip goes back to its own path, so existing files are not rewritten merely because this behaviour changes.

Failure handling stays simple. If CreatePackedDIB returns null or the block cannot be locked, the conversion answers FALSE, SaveToFile is not called, and Save returns FALSE with m_bModified untouched. GlobalFree still runs on the handle as before. The helpers can be free functions, because MapFromSysColor is a public static member and nothing else of the class is needed.

A test should save a 32-bit strip with a translucent pixel to another path, load that file into a second store, and compare the pixels of the two strips, allowing one level if PreMultiplyAlpha rounds to nearest. An opaque pixel and one with alpha 0 belong in the same strip. For 24 bits, the test should read the saved file's bytes and find the legacy grey where the strip shows the button face, using a width such as 17 so that the padding matters. It should also check that the first store's pixels are the same before and after Save.

@@ -12,6 +12,7 @@
 #include "platform/user/ResourceApi.h"
 #include "ui/foundation/GlobalData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,79 @@
     return bitCount == 32 || bitCount > 8 ? 0 : DWORD(1) << bitCount;
 }
 
+// The bytes of one DIB row. Each row is padded to a multiple of 32 bits: 17 pixels of 24 bits are
+// 408 bits, rounded up to 416, which is 52 bytes a row.
+DWORD RowBytes(LONG width, int bitCount) {
+    return static_cast<DWORD>(((width * bitCount + 31) & ~31) / 8);
+}
+
+// Where the pixels of a packed DIB start, counted from its header: 40 + 4 * 256 = 1064 for 8 bits,
+// and 40 for 24 bits.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+    return header.biSize + 4 * ColourTableSize(header.biBitCount);
+}
+
+// Undoes the multiplication by alpha for one channel; alpha must not be zero. The quotient is
+// rounded up, so that multiplying it again and dropping the fraction gives `channel` back: 100 at
+// alpha 128 becomes 200, and 200 * 128 / 255 is 100.
+BYTE DivideByAlpha(BYTE channel, BYTE alpha) {
+    // A channel above its alpha does not come from a multiplication, and its quotient would not
+    // fit a byte.
+    return static_cast<BYTE>(std::min((channel * 255 + alpha - 1) / alpha, 255));
+}
+
+// Turns the system colours in a row of 24-bit pixels back into the legacy colours they stand for.
+void RestoreMappedRow(BYTE* row, LONG width) {
+    for (LONG x = 0; x < width; ++x) {
+        // A DIB pixel holds blue first and COLORREF red first.
+        BYTE* pixel = row + 3 * x;
+        const COLORREF shown = RGB(pixel[2], pixel[1], pixel[0]);
+        const COLORREF legacy = CQXVPToolBarImages::MapFromSysColor(shown, FALSE);
+        pixel[0] = GetBValue(legacy);
+        pixel[1] = GetGValue(legacy);
+        pixel[2] = GetRValue(legacy);
+    }
+}
+
+// Turns a row of premultiplied 32-bit pixels back into plain colours with an alpha beside them.
+void RestoreAlphaRow(BYTE* row, LONG width) {
+    for (LONG x = 0; x < width; ++x) {
+        BYTE* pixel = row + 4 * x;
+        const BYTE alpha = pixel[3];
+        // An opaque pixel was not changed by the multiplication, and the colour of a fully
+        // transparent one cannot be recovered.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = DivideByAlpha(pixel[i], alpha);
+    }
+}
+
+// Undoes, in a packed DIB, what LoadStr does to 24-bit and 32-bit pixels for display, so that the
+// file made from it can go through LoadStr again. Other depths are left alone: up to 8 bits the
+// pixels are indices into a table that CreatePackedDIB maps back, and 16-bit pixels are too coarse
+// to be compared with the system colours. FALSE when there is no block to work on.
+BOOL RestoreSourceColours(HGLOBAL hPackedDIB) {
+    auto* dib = hPackedDIB != nullptr ? static_cast<BYTE*>(::GlobalLock(hPackedDIB)) : nullptr;
+    if (dib == nullptr)
+        return FALSE;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    if (header.biBitCount == 24 || header.biBitCount == 32) {
+        const DWORD rowBytes = RowBytes(header.biWidth, header.biBitCount);
+        BYTE* row = dib + PixelOffset(header);
+        for (LONG y = 0; y < header.biHeight; ++y) {
+            if (header.biBitCount == 24)
+                RestoreMappedRow(row, header.biWidth);
+            else
+                RestoreAlphaRow(row, header.biWidth);
+            row += rowBytes;
+        }
+    }
+    ::GlobalUnlock(hPackedDIB);
+    return TRUE;
+}
+
 } // namespace
 
 // Replaces the strip, or with bAdd appends to it. Adding an id that is already present succeeds
@@ -144,6 +218,8 @@
     // read-only here.
     m_bReadOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     m_nBitsPerPixel = bits;
+    // These steps fit the pixels for display. Save undoes them for 24 and 32 bits through
+    // RestoreSourceColours, so a change here needs its counterpart there.
     if (bits > 8 && bits < 32)
         MapColors(FALSE);
     else if (bits == 32)
@@ -155,6 +231,9 @@
 
 // Works on strips that came from a file. A null path means that file, and an unmodified strip
 // going back to it succeeds without writing; another target is written even when nothing changed.
+// The file gets the source colours of 24-bit and 32-bit strips: system colours go back to the
+// legacy colours, and the colour channels are no longer multiplied by alpha. The strip in memory
+// keeps the form it is drawn in.
 BOOL CQXVPToolBarImages::Save(LPCWSTR lpszPath) {
     if (!m_bFromFile || m_hbmStrip == nullptr || m_bReadOnlyFile || m_bShared)
         return FALSE;
@@ -162,7 +241,8 @@
     if (!m_bModified && target == m_strPath)
         return TRUE;
     HGLOBAL hDib = CreatePackedDIB(m_hbmStrip, BI_RGB);
-    const BOOL saved = SaveToFile(target, hDib);
+    // The block is a copy of the strip, so its pixels can be changed freely.
+    const BOOL saved = RestoreSourceColours(hDib) && SaveToFile(target, hDib);
     ::GlobalFree(hDib);
     if (saved)
         m_bModified = FALSE;
@@ -191,7 +271,7 @@
     put32(2, static_cast<DWORD>(size + sizeof(fileHeader)));
     // The pixels start after both headers and the colour table: 40 + 4 * 256 + 14 = 1078 for 8
     // bits, and 40 + 14 = 54 for 24 bits.
-    put32(10, header.biSize + 4 * ColourTableSize(header.biBitCount) + sizeof(fileHeader));
+    put32(10, PixelOffset(header) + sizeof(fileHeader));
 
     BOOL written = FALSE;
     CFile file;
@@ -232,9 +312,7 @@
                 DIB_RGB_COLORS);
     DWORD imageSize = header->biSizeImage;
     if (imageSize == 0) {
-        // Each row is padded to a multiple of 32 bits: 17 pixels of 24 bits are 408 bits, rounded
-        // up to 416, which is 52 bytes a row.
-        imageSize = ((bmp.bmWidth * bitCount + 31) & ~31) / 8 * bmp.bmHeight;
+        imageSize = RowBytes(bmp.bmWidth, bitCount) * bmp.bmHeight;
         if (dwCompression != BI_RGB)
             imageSize = imageSize * 3 / 2;
     }
@@ -257,7 +335,8 @@
     outInfo->bmiHeader.biClrUsed = colours;
     // The table entries go through MapFromSysColor before they are stored. RGBQUAD holds blue
     // first and COLORREF red first, hence the conversion both ways. Above 8 bits the table is
-    // empty and the loop does nothing.
+    // empty and the loop does nothing: those pixels leave here as the bitmap holds them, and Save
+    // turns them back itself with RestoreSourceColours.
     auto* table = reinterpret_cast<RGBQUAD*>(out + sizeof(BITMAPINFOHEADER));
     for (DWORD i = 0; i < colours; ++i) {
         const COLORREF quad = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
